Large writes stall everyone on a channel. A write of several hundred KiB that has to wait is copied while the mutex is held, and copied again under it when it enters. One that is stored at once with no read there to take part of it is also copied under the mutex. In addition, `expire()`, `withdraw()` and `abort()` let go of a waiting write's memory under the mutex, although nothing should be called out there. From 64 KiB on, such writes should be copied once, without blocking other threads, and dropped memory should be released outside the mutex. Results and error codes must stay as they are.

The channel's mutex is meant to protect short bookkeeping, and the delivery of answers is already kept outside it. The bytes of writes do not get the same care. In `write()`, a request without an owner that has to wait goes through `copyOf(bytes)` inside the `push_back` on `m_writes`, which is in the locked block. `KeptSize` is 960 KiB, so this can be an allocation and a `memcpy` of almost that much while every other reader and writer of the channel stands still.

The same bytes are then copied a second time. When room is freed, the waiting write goes through `enter()`, which decides only by size: anything below `KeptSize` goes to `m_bytes.copy`, whether or not it already has an owner. Take a 512 KiB write that finds the channel too full. Today its 524288 bytes are copied by `copyOf` under the mutex, and copied again by `m_bytes.copy` under the mutex when it enters. The first copy is then thrown away.

A 512 KiB write that finds the channel empty, with no read waiting, is a milder case. It is copied only once, but that copy also happens in `enter()` under the lock. Since the channel accepts one write of any size when it is empty, this does not even depend on a large capacity.

The third part concerns releasing memory. When `expire()` pops a write, when `withdraw()` erases one and when `abort()` clears the queue, the `Slice` is destroyed under the mutex. For a write of at least `KeptSize`, the owner in that `Slice` comes from `request->keep()`. If it is the last reference, its deleter runs code that belongs to the request's side. The header says that nothing is called out under the mutex, so this breaks the class's own rule. If such a deleter ever used the channel, it would deadlock.

For the copy, I let `write()` look at the channel first and copy only if it must. If the bytes have no owner and need one, it releases the lock, calls `copyOf`, takes the lock again and then decides from the state it finds. Copying before the first lock would be simpler, but then a small write that fits, or one whose bytes waiting reads take directly, would pay for a copy that it does not need. Calling `keep()` for every waiting write would avoid the copy altogether, but a small write would then hold on to the large memory it came in, which `copyOf` exists to prevent.

The second look has to be a full one, because anything may have happened while the lock was released. If room was freed, the write enters at once, now with an owner. If another write took the room, it waits with the copy it already has. If `withdraw()` ran meanwhile, it did not find the request in either queue and set `m_isWithdrawn`, so the write is answered with `EINTR` if it still cannot enter. That is what the header promises for a request that is only about to be given to the channel. A request that is already withdrawn at the first look and cannot enter skips the copy.

Releasing the lock lets a concurrent `write()` overtake this one. I accept that, because two calls that overlap in time have no defined order today either: whichever gets the mutex first goes first. A caller that starts its next write after the previous call has returned still gets its order, since the request is queued or answered by then. The condition that a fitting write waits behind one already in `m_writes` is checked again on the second look.

The deadline is still computed from the `now` that the caller passed, so a write that was overtaken while copying can stand behind one with a slightly later deadline. `expire()` works from the front of the queue, so the overtaken write would expire together with the one before it, late by roughly the time of the copy. This can already happen today, since callers choose `now` before they compete for the mutex, and next to an idle time it is probably negligible.

In `enter()`, size alone can no longer decide. Memory with an owner is worth holding on to when the bytes to be stored fill all of it. That is true of a slice that no reader has taken from, because it is either a copy of exactly its own size or a kept write. I therefore compare the remaining size with the size on entry: an untouched slice with an owner is appended from 64 KiB on, and a rest only from `KeptSize` on, as today. Of a 1 MiB write from which readers took 200 KiB, the remaining 824 KiB is still copied, so the channel does not hold a full megabyte for it.

The 64 KiB limit keeps small writes packed. A waiting 4 KiB write is still copied into the queue when it enters, because many small separate blocks would cost memory in bookkeeping, and copying 4 KiB under the lock is cheap. Such a write now gets its first copy outside the lock too. The limit can live in an unnamed namespace in this source file, since only `write()` and `enter()` need it and the header does not have to change.

With these rules, the waiting 512 KiB write is copied once, with the lock released, and moves into `m_bytes` by `append` when it enters. The 512 KiB write into an empty channel takes the same path within a single call. If reads are already waiting, `write()` does not copy first: the readers take the bytes from the writer's memory as before, and only the rest is copied. In that case a write without an owner must still be answered after the readers, so the choice between `answers.begin()` and `answers.end()` stays tied to whether there is an owner.

For the release, a local declared before the `lock_guard` in the same block is enough. Locals are destroyed in reverse order, so the lock is released first and the dropped slices follow, still before `deliver` runs. `withdraw()` needs one `Slice`, `expire()` a vector of them, and `abort()` can swap the whole queue out. I do not want to put these slices into the `Answer` entries, because `answer()` passes its bytes to the request, and a failed write must get none.

The locked section of `write()` now opens in the middle, so I drop the inner block and use a `std::unique_lock` that is released explicitly before `deliver`. Callers should notice no difference in error codes or in the bytes that are read. A large waiting write may come back from `take` divided into slices differently than before, because it is no longer packed into the queue's blocks. `answer()` takes a span of slices, so a reader must already handle several of them.

A test should pin down the parts that can go wrong. A write of 64 KiB or more that waits, then enters and is read, must give back the same bytes, also when small writes stand before and after it. A kept write whose owner calls `isUnused()` from its deleter must not hang when it expires, is withdrawn or is aborted. Several threads with writes of a few hundred KiB and a small capacity would exercise the second look, where a write may find that it fits after all or has been withdrawn meanwhile.

@@ -5,6 +5,11 @@
  * hands new bytes straight to waiting reads, and enterWaiting() lets waiting writes in as room is
  * freed, which keeps that rule. A waiting request gets now plus the idle time as its deadline, and
  * expire() answers from the front of each queue.
+ *
+ * Large memory is neither copied for a waiting write nor let go of with one under the mutex. write()
+ * copies with the lock released and then looks at the channel afresh. A method that drops a waiting
+ * write declares the place for its Slice before the lock, so that it is destroyed after the lock is
+ * released: the owner of a kept write may run code of the request's class when it goes.
  */
 #include "Channel.h"
 
@@ -14,6 +19,14 @@
 #include <utility>
 
 namespace transport {
+
+namespace {
+
+// From this size on a copy that was made for a write is stored as it is, in memory of its own.
+// Smaller ones are packed by ByteQueue::copy, which is quick enough to be done under the mutex.
+constexpr std::size_t WholeSize = 64U << 10;
+
+}  // namespace
 
 void Channel::addWriter() {
     const std::lock_guard lock(m_mutex);
@@ -71,28 +84,39 @@
 
 std::optional<Channel::TimePoint> Channel::write(std::unique_ptr<WriteRequest> request, TimePoint now) {
     const std::span<const std::byte> written = request->bytes();
-    // Writes below KeptSize get no owner; their bytes are copied, by ByteQueue::copy when they
-    // enter or by copyOf when they wait. A 4 KiB write is copied; a 1 MiB write stays where it is.
+    // Writes below KeptSize get no owner here; their bytes are copied, by copyOf when they wait or
+    // are stored whole, and by ByteQueue::copy otherwise. A 4 KiB write is copied; a 1 MiB write
+    // stays where it is.
     Slice bytes{written.size() < KeptSize ? nullptr : request->keep(), written.data(), written.size()};
     Answers answers;
     std::optional<TimePoint> due;
-    {
-        const std::lock_guard lock(m_mutex);
-        // A write that fits still waits behind one that waits already, so writes enter in their
-        // order.
-        if (m_writes.empty() && fits(bytes.size)) {
-            const bool isKept = bytes.owner != nullptr;
-            enter(std::move(bytes), answers);
-            // Bytes that are not kept are given to readers from memory that ends with the writer's answer.
-            answers.insert(isKept ? answers.begin() : answers.end(), {std::move(request), 0, {}});
-        } else if (request->m_isWithdrawn) {
-            answers.push_back({std::move(request), EINTR, {}});
-        } else {
-            due = now + m_limits.idleTime;
-            // A waiting write outlives this call, so bytes without an owner must be copied.
-            m_writes.push_back({std::move(request), bytes.owner == nullptr ? copyOf(bytes) : std::move(bytes), *due});
-        }
-    }
+
+    std::unique_lock lock(m_mutex);
+    // A write that fits still waits behind one that waits already, so writes enter in their order.
+    const auto canEnter = [this, size = written.size()] { return m_writes.empty() && fits(size); };
+    // A waiting write outlives this call, so its bytes need an owner. So do large ones that enter
+    // while no read waits: they are stored as they are. Waiting reads take them without a copy.
+    const bool needsOwner = canEnter() ? m_reads.empty() && bytes.size >= WholeSize : !request->m_isWithdrawn;
+    if (needsOwner && bytes.owner == nullptr) {
+        // Others go on using the channel during the copy, so everything is decided again after it:
+        // the write may fit now, or no longer, or may have been withdrawn.
+        lock.unlock();
+        bytes = copyOf(bytes);
+        lock.lock();
+    }
+    if (canEnter()) {
+        const bool isOwned = bytes.owner != nullptr;
+        enter(std::move(bytes), answers);
+        // Bytes without an owner are given to readers from memory that ends with the writer's answer.
+        answers.insert(isOwned ? answers.begin() : answers.end(), {std::move(request), 0, {}});
+    } else if (request->m_isWithdrawn) {
+        answers.push_back({std::move(request), EINTR, {}});
+    } else {
+        due = now + m_limits.idleTime;
+        m_writes.push_back({std::move(request), std::move(bytes), *due});
+    }
+    lock.unlock();
+
     deliver(std::move(answers));
     return due;
 }
@@ -102,6 +126,7 @@
     std::unique_ptr<Request> found;
     Answers answers;
     {
+        Slice dropped{};  // destroyed after the lock is released
         const std::lock_guard lock(m_mutex);
         const auto read = std::find_if(m_reads.begin(), m_reads.end(), isIt);
         const auto write = std::find_if(m_writes.begin(), m_writes.end(), isIt);
@@ -111,6 +136,7 @@
             m_reads.erase(read);
         } else if (write != m_writes.end()) {
             found = std::move(write->request);
+            dropped = std::move(write->bytes);
             m_writes.erase(write);
             enterWaiting(answers);
         } else {
@@ -127,12 +153,16 @@
     Answers answers;
     std::optional<TimePoint> next;
     {
+        std::vector<Slice> dropped;  // destroyed after the lock is released
         const std::lock_guard lock(m_mutex);
         // Expired reads get the end of the file; expired writes fail with ETIMEDOUT.
         for (; !m_reads.empty() && m_reads.front().deadline <= now; m_reads.pop_front())
             answers.push_back({std::move(m_reads.front().request), 0, {}});
-        for (; !m_writes.empty() && m_writes.front().deadline <= now; m_writes.pop_front())
-            answers.push_back({std::move(m_writes.front().request), ETIMEDOUT, {}});
+        for (; !m_writes.empty() && m_writes.front().deadline <= now; m_writes.pop_front()) {
+            WaitingWrite& write = m_writes.front();
+            dropped.push_back(std::move(write.bytes));
+            answers.push_back({std::move(write.request), ETIMEDOUT, {}});
+        }
         // Writes that expired no longer block the first one behind them.
         enterWaiting(answers);
         next = nextDeadline();
@@ -144,11 +174,12 @@
 void Channel::abort(int error) {
     Answers answers;
     {
+        std::deque<WaitingWrite> dropped;  // destroyed after the lock is released
         const std::lock_guard lock(m_mutex);
         // Stored bytes stay; only requests that wait are answered.
         answerWaitingReads(error, answers);
-        for (WaitingWrite& write : m_writes) answers.push_back({std::move(write.request), error, {}});
-        m_writes.clear();
+        dropped.swap(m_writes);
+        for (WaitingWrite& write : dropped) answers.push_back({std::move(write.request), error, {}});
     }
     deliver(std::move(answers));
 }
@@ -167,6 +198,7 @@
 
 // Readers that wait take the bytes from where they are; only what no reader takes is stored.
 void Channel::enter(Slice bytes, Answers& answers) {
+    const std::size_t sizeBefore = bytes.size;
     for (; !m_reads.empty() && bytes.size > 0; m_reads.pop_front()) {
         WaitingRead& read = m_reads.front();
         const std::size_t count = std::min(read.size, bytes.size);
@@ -174,12 +206,15 @@
         bytes.data += count;
         bytes.size -= count;
     }
-    // The rest is copied even for a kept write: of 1 MiB, after readers took 200 KiB, 824 KiB is
-    // left, which is below KeptSize.
-    if (bytes.size < KeptSize)
+    // Bytes that no reader took from fill the memory of their owner, so from WholeSize on they are
+    // stored as they are. A rest would hold on to memory that is partly done with, so it is copied
+    // even for a kept write: of 1 MiB, after readers took 200 KiB, 824 KiB is left, which is below
+    // KeptSize.
+    const bool isWhole = bytes.size == sizeBefore;
+    if (bytes.owner != nullptr && bytes.size >= (isWhole ? WholeSize : KeptSize))
+        m_bytes.append(std::move(bytes));
+    else
         m_bytes.copy({bytes.data, bytes.size});
-    else
-        m_bytes.append(std::move(bytes));
 }
 
 void Channel::enterWaiting(Answers& answers) {
@@ -197,7 +232,9 @@
     m_reads.clear();
 }
 
-// A small write that waits does not hold on to the large memory that it came in.
+// The copy takes exactly the size of the bytes, so a small write that waits does not hold on to the
+// large memory that it came in. It uses nothing that the mutex guards and may take long, so it is
+// called with the lock released.
 Slice Channel::copyOf(const Slice& bytes) {
     auto copy = std::make_shared_for_overwrite<std::byte[]>(bytes.size);
     std::memcpy(copy.get(), bytes.data, bytes.size);
